The history benchmark reports what writing a game costs and how long the Statistics window takes to open. It says nothing about fetching one game with its log, which is what a player waits for when asking to review a game. Please have it also report that wait, as a median and a maximum, on the same large history, so that a slowdown there gets noticed.

The benchmark's opening comment names three figures: the cost of writing to the UI thread, the cost to the history's own thread, and the time the Statistics window takes to open on 10,000 games. After `fillHistory(path)`, `main` only calls `benchmarkStatisticsWindow(path)` and returns. `History` has another read that a player waits for directly. `loadGame` fetches one game with its log and answers through `gameLoaded`, and a review requested from the games list probably goes that way. If that lookup became slow on a large history, no figure here would show it.

I want to time it through `History` rather than by calling `HistoryStore::game` directly. The player's wait includes the trip to the history's thread and back, and only the asynchronous call covers that. The history in `path` already exists by then, so a second one would only make the run longer. The new measurement comes last, which leaves the existing figures in their present order and with their present conditions.

`loadGame` needs ids, and I would rather not assume that they run from 1 upwards. A `loadGames` call on the same `History` supplies the real ones. It also takes the opening of the file out of the samples, because a player who picks a game from the list has already had the list loaded. For the sample I take every fiftieth game in the order of the list. With 10,000 games these are positions 0, 50, 100 and so on up to 9950, which makes 200 samples from the newest games to nearly the oldest. Reading one game repeatedly would mostly measure a cached row, and reading all of them would add time without telling much more.

The awkward case is an answer that does not come. `loadGame` sends nothing when there is no such game, and without its module the history reads no game at all. Each wait is therefore limited to 10 seconds, and the loop stops at the first one that runs out. Carrying on would let a late answer be counted for the next game. `medianOf` indexes into its samples, so it must not receive an empty vector. When there are no samples, the program prints that no game could be read instead of a figure. If some samples were taken before a timeout, the line gives the number of games actually timed.

For three waits of 0.2, 0.9 and 0.3 ms, the new line would give a median of 0.300 ms and a maximum of 0.900 ms over 3 games, whereas today the program prints nothing about them. The opening comment has to mention the fourth figure as well. An automated test should not pin the timings, since they depend on the machine. A run on the filled history should simply end with the new line and a count of 200 games.

@@ -1,5 +1,6 @@
 // Measures the game history: what writing a game costs the UI thread, what it costs the
-// history's own thread, and how long the Statistics window takes to open on 10,000 games.
+// history's own thread, how long the Statistics window takes to open on 10,000 games, and how
+// long one of those games takes to arrive with its log.
 // Prints one line per figure; timings are medians.
 
 #include "base/programmodules.h"
@@ -145,6 +146,39 @@
                 HistoryGames, medianOf(toShown), medianOf(onUiThread), medianOf(cpu));
 }
 
+// How long a player who asks to review a game waits for it to arrive with its log.
+void benchmarkLoadingOneGame(const QString &path)
+{
+    // Every fiftieth game, so that the sample runs from the newest games to the oldest.
+    constexpr qsizetype SampleStep = 50;
+    History history(path);
+    QList<GameRecord> games;
+    QObject::connect(&history, &History::gamesLoaded,
+                     [&](const QList<GameRecord> &list) { games = list; });
+    // Gives the ids, and opens the file before the timing starts, as the games list does.
+    QSignalSpy listed(&history, &History::gamesLoaded);
+    history.loadGames();
+    listed.wait(10000);
+    QSignalSpy loaded(&history, &History::gameLoaded);
+    std::vector<double> waits;
+    for (qsizetype at = 0; at < games.size(); at += SampleStep) {
+        QElapsedTimer timer;
+        timer.start();
+        history.loadGame(games.at(at).id);
+        if (!loaded.wait(10000))
+            break;
+        waits.push_back(millisecondsSince(timer));
+    }
+    if (waits.empty()) {
+        std::printf("loading one game with its log: no game could be read\n");
+        return;
+    }
+    std::printf("loading one game with its log, from asking to arrival: %.3f ms median, "
+                "%.3f ms at most over %d games\n",
+                medianOf(waits), *std::max_element(waits.begin(), waits.end()),
+                int(waits.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,5 +193,6 @@
     const QString path = memory.filePath(u"history.sqlite"_s);
     fillHistory(path);
     benchmarkStatisticsWindow(path);
+    benchmarkLoadingOneGame(path);
     return 0;
 }
